Giving the direct monitor, point write, set/reset or batch monitor command a second time for the same port and device opens another window, and nothing says that one of that kind was already there. The earlier window may lie unnoticed behind others and go on being monitored.

Opening another window must stay possible, since comparing two sets of operands is useful. When windows of the same kind were already open for that port and device, the main window's status line should say so and give their number. Opening the first one should leave the status line alone.

Each of the four makers in InstallMonitorDialogs does the same thing today: it makes a new dialog with the frame as owner, passes HostOf(frame) and calls ShowForDevice. None of them looks at what the frame already owns. A user who gives the direct monitor command twice for one port and device therefore gets two TMonitorDialog windows, and the maker gives no sign of the first one. Each window probably registers its own rows with the monitoring, so a forgotten one costs reads on the line for values that nobody is looking at.

The obvious alternative is to bring the open dialog to the front instead of making a second one. I decide against it for two reasons. Two windows of one kind on the same PLC are a legitimate way to watch more operands than one window holds, and TComponent even offers SetUniqueName for windows of which several may be open under one owner. The frame also keeps a count of open online dialogs, which a dialog lowers when it closes. If a command is counted but no dialog is made for it, that count probably stays too high. A message on the status line gives the user the missing information and leaves both of these as they are.

The frame owns the dialogs, so its component list already holds the answer and I need no register of my own. OpenDialogsFor walks that list, picks the components of the wanted class with dynamic_cast, and compares ComPort() and DeviceNumber() with the values given to the maker. The class is a template parameter, so a batch monitor does not count as another direct monitor. A dialog in the middle of its destruction is left out through Destroying().

The order of the steps matters. The count has to be taken before the new dialog is made, because otherwise the dialog would find itself once ShowForDevice has given it its port and device. The text is set after ShowForDevice returns, so that it describes something that has happened. That is also why I word it in the past tense: the status line may keep the text after one of the windows is closed, and "was already open" remains true then, whereas "is open" would not.

Take one direct monitor open for port 0, device 1, and the same command given again. Under the present lines a second window appears and the maker writes nothing to the status line. Under the new lines the second window appears just the same, others is 1, and the status line reads "Direct monitor opened; 1 other was already open for the same port and device." A third command gives others the value 2 and the text "Direct monitor opened; 2 others were already open for the same port and device."

With no such window open, or with one open for port 0, device 2 only, others is 0 and SetStatusText is not called. I keep that silence on purpose, because the status line may hold a message from elsewhere that an ordinary first opening should not wipe out. The message does not name the port or the device, which avoids having to turn a port index into the name the user knows.

The count, the making of the dialog and the message are the same for all four kinds, so they go into one function template, OpenFor, and each maker passes only its dialog class and the title for the message. HostOf is still evaluated as a constructor argument, so the host still exists before the dialog's constructor runs. Its comment says that the makers call it, which must now name OpenFor. The message is built as a std::string, so the file includes the string header itself.

One assumption still has to be checked: a closed dialog is probably freed soon after its close event, and until then it would still be counted. A test should open one window and find the status line unchanged, open a second for the same port and device and find the text with 1, then a third and find 2. It should also open a window of another kind, and one of the same kind for another device, and find that neither changes the status line.

@@ -1,5 +1,7 @@
 // The main window's side of the monitor dialogs.
 #include "app/monitor_dialog_makers.h"
+
+#include <string>
 
 #include "app/frame_dialogs.h"
 #include "app/ladder_window.h"
@@ -40,7 +42,7 @@
     TMDIFrame& frame_;
 };
 
-// Finds the frame's host by name or makes it on first use. The makers below call this as a
+// Finds the frame's host by name or makes it on first use. OpenFor below calls this as a
 // constructor argument, so the host exists before the dialog's constructor runs.
 IMonitorDialogHost& HostOf(TMDIFrame& frame)
 {
@@ -48,6 +50,34 @@
         return *host;
     // No delete matches this new: the frame owns the component and frees it.
     return *new TFrameMonitorDialogHost(frame);
+}
+
+// How many dialogs of that class the frame owns for that port and device.
+template <class TDialog>
+int OpenDialogsFor(const TMDIFrame& frame, int port, unsigned char deviceNumber)
+{
+    int count = 0;
+    for (int i = 0; i < frame.ComponentCount(); ++i) {
+        const auto* dialog = dynamic_cast<const TDialog*>(frame.Components(i));
+        if (dialog && !dialog->Destroying() && dialog->ComPort() == port && dialog->DeviceNumber() == deviceNumber)
+            ++count;
+    }
+    return count;
+}
+
+// Opens a new dialog for that port and device. Several of one kind may be open at once; the status
+// line then tells of the earlier ones, which may lie hidden behind other windows.
+template <class TDialog>
+void OpenFor(TMDIFrame& frame, int port, unsigned char deviceNumber, const std::string& title)
+{
+    // Counted first, so that the new dialog is not among them.
+    const int others = OpenDialogsFor<TDialog>(frame, port, deviceNumber);
+    (new TDialog(&frame, HostOf(frame)))->ShowForDevice(port, deviceNumber);
+    if (others == 0)
+        return;
+    // In the past tense: the text may stay after one of the windows has closed.
+    const std::string found = others == 1 ? "1 other was" : std::to_string(others) + " others were";
+    frame.SetStatusText(title + " opened; " + found + " already open for the same port and device.");
 }
 } // namespace
 
@@ -57,16 +87,16 @@
     // such as those of InstallOnlineDialogs, survive whichever runs first.
     TFrameDialogMakers makers = GetFrameDialogMakers();
     makers.directMonitor = [](TMDIFrame& frame, int port, unsigned char deviceNumber) {
-        (new TMonitorDialog(&frame, HostOf(frame)))->ShowForDevice(port, deviceNumber);
+        OpenFor<TMonitorDialog>(frame, port, deviceNumber, "Direct monitor");
     };
     makers.pointWrite = [](TMDIFrame& frame, int port, unsigned char deviceNumber) {
-        (new TOperandWrite(&frame, HostOf(frame)))->ShowForDevice(port, deviceNumber);
+        OpenFor<TOperandWrite>(frame, port, deviceNumber, "Point write");
     };
     makers.setReset = [](TMDIFrame& frame, int port, unsigned char deviceNumber) {
-        (new TSetReset(&frame, HostOf(frame)))->ShowForDevice(port, deviceNumber);
+        OpenFor<TSetReset>(frame, port, deviceNumber, "Set/reset");
     };
     makers.batchMonitor = [](TMDIFrame& frame, int port, unsigned char deviceNumber) {
-        (new TBatchMonitor(&frame, HostOf(frame)))->ShowForDevice(port, deviceNumber);
+        OpenFor<TBatchMonitor>(frame, port, deviceNumber, "Batch monitor");
     };
     SetFrameDialogMakers(std::move(makers));
 }
